With the `phase_times` hook set, a kernel call writes one stderr line per phase giving its tasks, threads and wall time. That shows a phase is slow but not why: slow task work, workers held back for want of a free slot, and a heavy consume step on R's thread all look the same. Please also report, for each phase, how its time divides between these, including how long R's thread waits for results, along with the phase's window. The existing line must stay as it is, and calls without the hook must print nothing new.

With `settings_.hooks.phase_times` on, `PhaseClock` in `Crew::run` takes one time at the start of a phase and one in its destructor, then prints the number of tasks, the number of threads and the milliseconds between the two. Nothing in the phase itself is timed. Anyone who uses the hook to choose a window or a task size learns how long the phase took, and has to guess at the rest.

The guess is hard because a threaded phase has several distinct ways to be slow. Workers may spend the whole time in `run_task`. They may sit in `s->claimable.wait` because R's thread has not yet consumed the oldest tasks. R's thread may be busy in `calls.consume`, or it may sit in `s.finished.wait_for` with no result to take. Each cause calls for a different remedy, such as cheaper work, a wider window or a lighter consume step.

Take a phase of 3 tasks on 2 threads with a window of 2, and ignore scheduling overhead. If work takes 1 ms and consume takes 10 ms, tasks 0 and 1 are done at 1 ms and the three consumes run back to back until 31 ms. If work takes 15.5 ms and consume takes practically nothing, tasks 0 and 1 finish at 15.5 ms and task 2 at 31 ms. Today both phases print `Zelk phase: 3 tasks on 2 threads, 31.000 ms`, although they have opposite problems.

I want four totals per phase: time inside work, time workers wait for a slot, time inside consume, and time R's thread waits for a result. In the first example these come to about 3, 10, 30 and 1 ms: one worker waits from 1 ms to 11 ms before it can claim task 2. In the second example they come to about 46.5, 0, 0 and 31 ms. The two phases can now be told apart at a glance, and printing the window next to the totals shows which limit the slot wait belongs to.

The totals go on a second line with its own prefix, `Zelk times:`, rather than at the end of the existing line. The existing text may well be read by a measuring script, and a separate line leaves its format alone. Both lines come from the same destructor, so they stay next to each other and also appear when a phase ends in an exception.

The totals live in a small struct, `PhaseTimes`, owned by the frame of `Crew::run` and handed down as a pointer that is null when the hook is off. Keeping them in `Crew` would need a change to the class in its header, and this is purely a matter of the implementation. A null pointer also serves as the switch: a small scope timer, `Stopwatch`, reads the clock only when it is given a total to add to. Ordinary calls therefore pay for a few null tests and no additional clock reads.

Thread safety decides where each total is updated. A worker times its work into a local variable while it does not hold the mutex, and adds that local to the shared total only after `lock.lock()`. Consume and result wait are written by R's thread alone. These are separate members, so R's thread can add consume time without holding the mutex while a worker is updating the work total, without a data race. Atomics would also work, but the worker already takes the lock at exactly the right points.

The lifetime of the pointer needs the same care, because worker threads outlive a phase. A worker adds its work time before it decrements `working`, and a phase never leaves a worker inside its work when it returns or throws, so the totals still exist at that moment. The slot wait is more delicate: a worker may wake up because the phase is over, when the totals may already be gone. I therefore keep the wait in a local variable and add it only after a task has been claimed, while the lock is held and the phase is open.

That choice has a consequence I accept: a wait that does not end in a claim is not counted. In the first example the second worker also waits, but no fourth task exists for it. Its idle time says nothing about the window being too small, so leaving it out makes the figure more useful.

The one-thread path needs the split as well, since small phases run there. `run_here` times work and consume around the two calls it already makes, and both waits stay at zero because there is nobody to wait for. For 4 tasks with 5 ms of work and 1 ms of consume each, today's line says 24.000 ms; the second line adds about 20 ms of work and 4 ms of consume. If no worker could be started and R's thread does the phase itself, the same struct is passed on, so its work is reported too.

The four figures are not meant to add up to the wall time. Work and slot wait are summed over the workers, so they can exceed it, as the 46.5 ms against 31 ms shows. Polling for interrupts, drawing the progress line and starting threads belong to none of the four. The comment above the clock has to say which figures are sums over workers and which belong to R's thread, or a reader will try to reconcile them.

A test cannot pin down the times themselves, but it can check the shape. With the hook on, each phase with tasks should give the existing line followed by one `Zelk times:` line; on one thread both waits should read 0.000; and a phase without a consume step should show 0.000 for consume. A planted task failure should still surface as the same exception, with both lines printed. With the hook off, neither line should appear.

@@ -78,14 +78,44 @@
     calls.work(calls.context, task, slot, worker);
 }
 
-// R's thread alone: work and consume task by task, polling between tasks.
+// Where a phase's time went, for TestHooks::phase_times. While workers run, they write the
+// first two under the crew's mutex, and R's thread alone writes the last two.
+struct PhaseTimes {
+    Clock::duration work{};         // inside the tasks' work, summed over the threads
+    Clock::duration slot_wait{};    // workers waiting for the slot of a task they then claimed
+    Clock::duration consume{};      // R's thread inside consume
+    Clock::duration result_wait{};  // R's thread waiting for the next task's work
+};
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds the time its scope took to `total`, also when an exception leaves the scope; with a
+// null `total` it does not even read the clock.
+struct Stopwatch {
+    Clock::duration* total;
+    Clock::time_point start;
+    explicit Stopwatch(Clock::duration* into) : total(into) {
+        if (total != nullptr) start = Clock::now();
+    }
+    ~Stopwatch() {
+        if (total != nullptr) *total += Clock::now() - start;
+    }
+};
+
+// R's thread alone: work and consume task by task, polling between tasks. `times` may be null.
 void run_here(const RunSettings& settings, const TaskRun& run, const detail::TaskCalls& calls,
-              Progress* progress) {
+              Progress* progress, PhaseTimes* times) {
     Clock::time_point last_poll = Clock::now();
     for (std::int64_t t = 0; t < run.count; ++t) {
         const std::int64_t slot = t % run.window;
-        run_task(settings, calls, t, slot, 0);
-        if (calls.consume != nullptr) calls.consume(calls.context, t, slot);
+        {
+            const Stopwatch watch(times != nullptr ? &times->work : nullptr);
+            run_task(settings, calls, t, slot, 0);
+        }
+        if (calls.consume != nullptr) {
+            const Stopwatch watch(times != nullptr ? &times->consume : nullptr);
+            calls.consume(calls.context, t, slot);
+        }
         if (progress != nullptr) progress->add(run.units);
         const Clock::time_point now = Clock::now();
         if (now - last_poll >= kPollEvery) {
@@ -128,6 +158,7 @@
     bool open = false;
     TaskRun run;
     TaskCalls calls{nullptr, nullptr, nullptr};
+    PhaseTimes* times = nullptr;        // where its time goes, or null when nobody asks
     std::int64_t next = 0;              // next task to claim
     std::int64_t consumed = 0;          // tasks consumed so far
     std::int64_t done = 0;              // tasks whose work is done
@@ -164,7 +195,9 @@
                 return s->quit || !s->open || s->number != phase || s->halted ||
                        s->next >= s->run.count || s->next < s->consumed + s->run.window;
             };
+            Clock::duration waited{};
             if (!may_claim()) {
+                const Stopwatch watch(s->times != nullptr ? &waited : nullptr);
                 ++s->waiting;
                 s->claimable.wait(lock, may_claim);
                 --s->waiting;
@@ -174,15 +207,23 @@
             const std::int64_t task = s->next++;
             const std::int64_t slot = task % s->run.window;
             const detail::TaskCalls calls = s->calls;
+            // Only a wait that ended in a claim counts: after any other the phase may be over
+            // and its times gone.
+            PhaseTimes* const times = s->times;
+            if (times != nullptr) times->slot_wait += waited;
             ++s->working;
             lock.unlock();
             std::exception_ptr failure;
+            Clock::duration worked{};
             try {
+                const Stopwatch watch(times != nullptr ? &worked : nullptr);
                 run_task(*settings, calls, task, slot, worker);
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
+            // The phase cannot end before `working` drops, so its times are still there.
+            if (times != nullptr) times->work += worked;
             --s->working;
             if (failure) {
                 s->halted = true;
@@ -218,10 +259,11 @@
 // the others start.
 template <typename Start>
 std::exception_ptr run_threaded(CrewState& s, const TaskRun& run, const detail::TaskCalls& calls,
-                                Progress* progress, Start start) {
+                                Progress* progress, PhaseTimes* times, Start start) {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.run = run;
     s.calls = calls;
+    s.times = times;
     s.next = s.consumed = s.done = 0;
     s.ready.assign(static_cast<std::size_t>(run.window), -1);
     s.halted = false;
@@ -244,16 +286,22 @@
     while (s.consumed < run.count) {
         const std::int64_t task = s.consumed;
         const std::size_t slot = static_cast<std::size_t>(task % run.window);
-        s.finished.wait_for(lock, kWaitAtMost, [&] {
-            return s.ready[slot] == task || (s.failed_task >= 0 && task >= s.failed_task);
-        });
+        {
+            const Stopwatch watch(times != nullptr ? &times->result_wait : nullptr);
+            s.finished.wait_for(lock, kWaitAtMost, [&] {
+                return s.ready[slot] == task || (s.failed_task >= 0 && task >= s.failed_task);
+            });
+        }
         // Every task before a failed one was claimed before it and is still consumed, so the
         // failure surfaces exactly where the one-thread run would have met it.
         if (s.failed_task >= 0 && task >= s.failed_task) return s.failure;
         const bool is_ready = s.ready[slot] == task;
         if (is_ready) {
             lock.unlock();
-            if (calls.consume != nullptr) calls.consume(calls.context, task, task % run.window);
+            if (calls.consume != nullptr) {
+                const Stopwatch watch(times != nullptr ? &times->consume : nullptr);
+                calls.consume(calls.context, task, task % run.window);
+            }
             if (progress != nullptr) progress->add(run.units);
             lock.lock();
             ++s.consumed;
@@ -359,30 +407,38 @@
 
 void Crew::run(const TaskRun& run, const detail::TaskCalls& calls) {
     if (run.count <= 0) return;
-    // For measuring, not for tests: each phase's tasks, threads and wall time on stderr.
+    // For measuring, not for tests: each phase's tasks, threads and wall time on stderr, and on
+    // a second line its window and where the time went. Work and slot wait are summed over the
+    // workers, consume and result wait are R's thread's own, so the four do not add up to the
+    // wall time.
+    PhaseTimes phase_times;
+    PhaseTimes* const times = settings_.hooks.phase_times ? &phase_times : nullptr;
     struct PhaseClock {
         const TaskRun& run;
-        bool on;
+        const PhaseTimes* times;
         Clock::time_point start = Clock::now();
         ~PhaseClock() {
-            if (!on) return;
+            if (times == nullptr) return;
             REprintf("Zelk phase: %lld tasks on %d threads, %.3f ms\n",
-                     static_cast<long long>(run.count), run.threads,
-                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    } clock{run, settings_.hooks.phase_times};
+                     static_cast<long long>(run.count), run.threads, in_ms(Clock::now() - start));
+            REprintf("Zelk times: window %lld, work %.3f ms, slot wait %.3f ms, "
+                     "consume %.3f ms, result wait %.3f ms\n",
+                     static_cast<long long>(run.window), in_ms(times->work),
+                     in_ms(times->slot_wait), in_ms(times->consume), in_ms(times->result_wait));
+        }
+    } clock{run, times};
     if (run.threads > 1) {
         if (state_ == nullptr) state_ = std::make_unique<CrewState>();
         const int refused_before = refused_;
         const std::exception_ptr failure = run_threaded(
-            *state_, run, calls, progress_, [this](int count) { start_workers(count); });
+            *state_, run, calls, progress_, times, [this](int count) { start_workers(count); });
         if (refused_ != refused_before) report_refusal();
         if (failure != kNoWorkers) {
             if (failure) std::rethrow_exception(failure);
             return;
         }
     }
-    run_here(settings_, run, calls, progress_);
+    run_here(settings_, run, calls, progress_, times);
 }
 
 }  // namespace zelk
